Closing a localblob write handle ignores the context given to Close. The whole file is copied, synced and renamed over the destination even when that context has already ended, or when it or the context given to Create ends during the copy. A caller who gave up should not find the destination replaced afterwards. Close should fail with the ended context's error and leave the destination as it was if the end is noticed before the rename. The error should tell which context ended. If only Close's context ended, a later Close should still publish. A temp file that cannot be opened is reported as today.

Close on a write handle is the step that brings the data to its name, and it takes a context like the other operations. Publish receives that context as an unnamed parameter, so nothing in it can ask whether the caller still wants the result. PublishFrom receives only the reader, and CopyAll only the two files and the counter. The context is therefore dropped at the first step.

This matters because a publish can take long. CopyAll loops over chunks of at most 64 KiB until a read returns zero bytes, and then the destination's temporary file is synced. A caller with a deadline who closes a large file waits for all of it. Worse, the rename then replaces the destination after the deadline, when the caller may already have acted on the assumption that nothing was published.

A second context plays a part, namely the one given to Create. The handle keeps signal_, which is derived from it. If that context ends during the copy, the loop does not notice. The reader has its own descriptor, so the copy probably runs to its end even if the temporary file's name is removed meanwhile, and the destination is replaced on behalf of a context that is over. Both contexts should therefore be able to stop a publish.

I put the two contexts into a small struct, PublishContexts, and hand it down to PublishFrom and CopyAll. Its Err method returns an empty error while both run. Deriving one merged context would be tidier to pass around, but a context has one parent here, so merging would need an OnDone callback from one to the other. That is more machinery than a question asked at a few points, and it would lose the information about which context ended.

That information is useful to the caller. After the end of Close's own context the temporary file is still there, and a second Close with a running context can publish it. After the end of Create's context the temporary file goes away, so trying again is pointless. The error text therefore says "the context given to Create ended" or "the context given to Close ended". Create's context is asked first, because when both have ended it is the one that decides whether another attempt makes sense.

There are three kinds of places to ask. The first is the start of PublishFrom, before MkdirAll, so that a context already over does not even make parent directories. The second is each turn of the loop in CopyAll. The third is just before KeepAs, because the sync and the close before it can take time of their own. After the rename the publish is done, and a context that ends then must not turn a success into a failure.

Take a temporary file of 100,000 bytes, and let Close's context be cancelled while the first chunk is being written. With full reads, the present loop goes on to write the remaining 34,464 bytes, the file is synced, and the destination is replaced. With the check in the loop, the turn after the first write returns the context's error, and the caller gets the existing message about copying with 65536 bytes written, followed by "the context given to Close ended: context canceled". The destination keeps its earlier content, as the early return before the rename already ensures for other copy failures.

For an empty file and a context cancelled before Close, while Create's context still runs, the present code publishes an empty destination and returns success. With the first check it returns an error that says the publish stopped before making the parent directories, and no directory is made. This is the clearest visible difference for a caller who passes an ended context to Close today, and it is the behaviour asked for.

The check in the loop stands before the read, not after the write. It therefore also runs before the read that finds the end of the file, so a context that ends during the last write is noticed before the sync starts. A single Read, Write or Sync in progress is not interrupted. The delay in the copy is at most about one chunk, while a long sync has to finish before the last check sees the context.

I keep the opening of the temporary file ahead of the first check. If Create's context ended before Close, the temporary file is probably gone already, and callers then get the "opening temp file for reading" error. Moving the check in front would change that text for a case that already fails, so I leave the order alone. The error values keep the context's error wrapped with errors::W, so errors::Is still finds Canceled or DeadlineExceeded, and Newf takes its status code from them.

The retry needs no new state. A stopped publish returns through the same path as any other failure: published_ stays false and signal_ is not cancelled, so the temporary file remains for another Close. The half-written sibling is discarded with dst, which goes out of scope unkept. Parent directories made before a later stop remain, as they do after a failed copy now. The comment on Close should state the retry rule, since it is where a reader looks for it.

A test should create a handle under a running context, write a few bytes over an existing destination, and close it with a cancelled child context. It should check that the error wraps Canceled, that the destination still has its old content, and that a missing parent directory was not made. Closing again with the running context should then succeed and show the new content. The localblob tests use one ctx_ for both Create and Close, which should not be affected as long as that context keeps running.

@@ -2,7 +2,8 @@
 // A written file lives in a private temporary directory until its handle
 // is closed; then it is copied to a sibling temporary file of the
 // destination, which is renamed over the destination, so the destination
-// is never seen half-written or truncated.
+// is never seen half-written or truncated. A publish that finds its context
+// ended before that rename stops, and the destination stays as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,11 +90,46 @@
   }
 };
 
-// Copies `src` into `dst` from the start; `written` counts the bytes.
-errors::Error CopyAll(internal::PosixFile& src, TempFile& dst,
+// The contexts that can stop a publish before its rename.
+struct PublishContexts {
+  context::Context create;  // derived from the one given to Create
+  context::Context close;   // the one given to Close
+
+  // Empty while both run, else an error that tells which one ended and wraps
+  // its error.
+  errors::Error Err() const {
+    // Create's context is asked first: its end removes the temporary file, so no later Close can
+    // publish, whereas after the end of Close's context alone another Close can.
+    if (errors::Error e = create.Err(); !e.ok()) {
+      return errors::Errorf("the context given to Create ended: {}",
+                            errors::W(e));
+    }
+    if (errors::Error e = close.Err(); !e.ok()) {
+      return errors::Errorf("the context given to Close ended: {}",
+                            errors::W(e));
+    }
+    return errors::OK();
+  }
+
+  // Err() as the reason why `step` of publishing `name` is not taken.
+  errors::Error Before(std::string_view step, const std::string& name) const {
+    errors::Error e = Err();
+    if (e.ok()) return errors::OK();
+    return errors::Newf("publishing {} stopped before {}: {}", Quote(name),
+                        step, errors::W(e));
+  }
+};
+
+// Copies `src` into `dst` from the start; `written` counts the bytes. Stops
+// before the next chunk once one of `contexts` has ended.
+errors::Error CopyAll(const PublishContexts& contexts,
+                      internal::PosixFile& src, TempFile& dst,
                       int64_t* written) {
   char buf[64 * 1024];
   for (;;) {
+    // Also asked before the read that finds the end of the file, so a context that ends during the
+    // last write is noticed before the caller syncs.
+    RETURN_IF_ERROR(contexts.Err());
     ASSIGN_OR_RETURN(size_t n, src.Read(buf, sizeof(buf)));
     // Zero bytes mean the end of the file, not a short read. With full reads, 100,000 bytes arrive
     // as 65,536, then 34,464, then 0.
@@ -136,6 +172,9 @@
   // For a write handle this is where the data reaches its name, so a caller must check the result:
   // successful writes alone publish nothing. After a failed attempt published_ is still false, and
   // another Close tries again if the temporary file is still there.
+  // The attempt also fails when `ctx` or the context given to Create is found ended before the
+  // rename. The end of `ctx` alone leaves the temporary file in place, so a Close with a running
+  // context can still publish it.
   errors::Error Close(const context::Context& ctx) override {
     if (readable_) return read_file_->Close();
     if (published_) return errors::New("localblob: file is already closed");
@@ -173,7 +212,9 @@
   // comes from the system.
   internal::PosixFile& file() { return readable_ ? *read_file_ : *temp_->file; }
 
-  errors::Error Publish(const context::Context&) {
+  // The contexts are asked only once the temporary file is open, so one that cannot be opened is
+  // reported as such.
+  errors::Error Publish(const context::Context& ctx) {
     // Opens the temporary file anew: the writing descriptor cannot read, and a new one starts at
     // offset 0. The lambda puts its message around the error before the macro returns it.
     ASSIGN_OR_RETURN(
@@ -186,7 +227,8 @@
           }
           return std::move(*r);
         }());
-    errors::Error err = PublishFrom(*reader);
+    const PublishContexts contexts{.create = signal_, .close = ctx};
+    errors::Error err = PublishFrom(contexts, *reader);
     // Only logged, because by now the copy has succeeded or failed and err alone decides the
     // result.
     if (errors::Error e = reader->Close(); !e.ok()) {
@@ -200,7 +242,10 @@
     return errors::OK();
   }
 
-  errors::Error PublishFrom(internal::PosixFile& reader) {
+  errors::Error PublishFrom(const PublishContexts& contexts,
+                            internal::PosixFile& reader) {
+    // Asked before anything is made, so a context that is already over leaves no new directories.
+    RETURN_IF_ERROR(contexts.Before("making its parent dirs", name_));
     std::string dest = Trim(name_);
     // Parents are made on demand, so a name such as "/a/b/c" can be written when "/a/b" does not
     // exist yet.
@@ -231,7 +276,7 @@
     errors::Error err = WithClose(
         "dst", [&] { return dst->Close(); },
         [&]() -> errors::Error {
-          errors::Error e = CopyAll(reader, *dst, &written);
+          errors::Error e = CopyAll(contexts, reader, *dst, &written);
           // Synced before the rename, so the final name is not given to data that the system has
           // yet to write out.
           if (e.ok()) e = dst->Sync();
@@ -245,6 +290,10 @@
     // Leaving here keeps a partial copy from replacing the destination, which still has its
     // earlier content.
     if (!err.ok()) return err;
+    // Asked a last time, since the sync may have taken long. A context that ends after the rename
+    // no longer matters: the file is published then.
+    RETURN_IF_ERROR(
+        contexts.Before("renaming temp file to destination file", name_));
     // The file left behind on failure is removed with `dst`.
     if (errors::Error e = dst->KeepAs(dest, Replace::kYes); !e.ok()) {
       return errors::Newf("renaming temp file to destination file: {}",
